The demo's main window is held on its frame and in front, but only while it is in its normal state. If it is minimised, maximised or made full-screen, nothing takes it out of that state, so the movie can lose the window or show it at the wrong size. Placing the window should end a maximised or full-screen state, and bringing it forward should end a minimised one. The repeated hold should do both, but leave a minimised window alone while a dialog, popup or utility window is up. A minimised window must not count as in front, nor a minimised utility window as up.

The hold on the demo window works with two facts: whether the window has the focus, and whether its outer frame equals the wanted `frame`. On each 0.2 s beat, `keepInFront` calls `bringForward` if the window is not active and `anotherWindowIsUp` is false, and calls `place` if the frame differs. Neither check looks at the window state, which Qt keeps separately from the geometry and the focus. A minimised, maximised or full-screen window therefore gets only the calls meant for a normal one.

The minimised case is the clearest. `bringForward` calls `raise` and `activateWindow`, and neither asks for the minimised state to end. Some window managers may restore a window when it is activated, but nothing in this code requests it. The geometry check does not help either, because a platform may go on reporting the last frame of a minimised window. With `frame` at (100, 50) and 1000 × 700, and the same rectangle still reported, the comparison finds no difference and `place` is not even called.

Maximised and full-screen windows fail differently. `place` does run, because the frame differs, but it only calls `setGeometry`. In those states the window manager decides the geometry and is free to ignore the request, in which case each beat repeats a call that changes nothing. The sound order is to leave the state first and set the geometry afterwards.

Full screen has a second problem, which is the decorations. `place` measures them as the difference between `frameGeometry` and `geometry`, and a full-screen window has none. Take decorations of 1 pixel at the left, right and bottom and 29 at the top, and a full-screen window of 1920 × 1080. The present lines measure zero on every side and ask for an inner area at (100, 50) of 1000 × 700. If that request takes effect and the decorations return, the outer frame is at (99, 21) and measures 1002 × 730.

Leaving the state inside the timer and then measuring would not reliably solve this. A window manager usually answers a state change later, so the measurement right after the request may still give zero. The next beat would correct the frame, but the movie could show the window in the wrong place for 0.2 s. I therefore let the callback remember the decorations it last measured while the window did not fill the screen. In the example it asks for an inner area at (101, 79) of 998 × 670, which puts the outer frame exactly on `frame` once the decorations are back.

The remembered margins need no storage outside the callback. They start with a measurement taken when `keepInFront` is called and are refreshed on each beat that finds the window neither minimised nor filling the screen. If the hold begins while the window is full-screen, the first value may be zero, and a later beat then corrects the frame through the ordinary comparison. The same comparison covers a window manager that is slow to restore the decorations.

I put leaving the state into `place` and `bringForward` themselves and not only into the timer. The demo driver calls `place` and then `bringForward` once before it starts the hold, so a window that begins maximised or minimised should be put right at that point too. Each function ends only the states that defeat its own purpose: `place` ends the maximised and full-screen ones, `bringForward` the minimised one. I avoid `showNormal`, because it would also show a hidden window and would clear all three states at once. Masking the bits in `windowState` is narrower, and Qt returns early when the state does not change, so a normal window gets the same calls as today.

Restoring a minimised window from the timer needs one restriction. The hold must neither cover nor close a modal dialog, an open popup or a utility window, which is why `bringForward` already waits for `anotherWindowIsUp` to be false. Restoring may bring the window to the top, so it follows the same rule. While such a window is up, a minimised main window stays minimised and the callback returns before it touches the geometry. On the first beat after the other window has gone, the main window is restored and then placed.

Leaving a maximised or full-screen state does not need that restriction. It changes the geometry and does not ask to raise the window, and the present code already places the window whatever else is open. I also check for these states before comparing frames. A full-screen window could cover exactly the wanted `frame`, and the comparison alone would then accept a picture without a title bar.

Two nearby answers have to agree with this. In Qt a minimised window still counts as visible, so a minimised utility window makes `anotherWindowIsUp` return true, although it covers nothing and nobody can use it. It would then keep the main window from taking the focus back, so I exclude it. `inFront` should also be false for a minimised window, because the driver polls it and then decides whether to draw the window as active. A platform that still reports such a window as active would otherwise make the driver stop waiting too early.

The combination of minimised and maximised also works out. `bringForward` clears only the minimised bit, which leaves the window maximised, and the same beat then finds that it fills the screen and puts it on `frame`. Qt updates its own state at once, so the check after `bringForward` does not have to wait for the window manager. If the window manager refuses and reports the old state again, the next beat repeats the request.

Tests can use a stepped `KitClock`. After 0.2 s, a window that was minimised, maximised or full-screen should be in none of those states, and its outer frame should settle on `frame` once pending events are processed. With a utility window showing, a minimised main window should stay minimised, and it should return after the utility window is hidden or minimised. A direct `place` on a maximised window and `inFront` on a minimised one deserve a check each. What a real window manager does with these requests still has to be tried on a desktop.

@@ -1,7 +1,9 @@
 /*
  * Finds the window the demo records and holds it there: mainWindow picks it; leastFrameSize and
  * place work in outer-frame terms, so a frame reckoned from the screen includes the decorations;
- * and keepInFront repeats bringForward and place on a timer. movePointerOff and drawAsActive guard
+ * and keepInFront repeats bringForward and place on a timer. Both work on a window in its normal
+ * state, so place first ends a maximised or full-screen state and bringForward a minimised one; the
+ * timer looks for these states as well as for a lost focus or frame. movePointerOff and drawAsActive guard
  * against what the recording would otherwise show: a widget hovered under the real pointer, and
  * inactive colours while another application is frontmost.
  */
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The states in which the window manager decides the geometry.
+constexpr Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Takes the window out of `states` and keeps its other states; a window in none of them is left alone.
+void leave(QWidget& window, Qt::WindowStates states) {
+    window.setWindowState(window.windowState() & ~states);
+}
+
+// The decorations around the inner area, as they are now: a full-screen window has none.
+QMargins decorationsOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    // Each side is measured on its own, so a title bar counts only at the top.
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 // The kit's utility windows float above the others; the tray's window and the raw records' card are
 // popups.
 bool isUtility(const QWidget& window) {
@@ -31,7 +54,8 @@
 bool anotherWindowIsUp() {
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
     for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && isUtility(*window)) return true;
+        // Qt calls a minimised window visible, but it covers nothing and cannot be used.
+        if (window->isVisible() && !window->isMinimized() && isUtility(*window)) return true;
     return false;
 }
 
@@ -56,14 +80,11 @@
 }
 
 void place(QWidget& window, const QRect& frame) {
-    const QRect inner = window.geometry();
-    const QRect outer = window.frameGeometry();
-    // Each side is measured on its own, so a title bar counts only at the top.
-    const QMargins decorations(inner.left() - outer.left(), inner.top() - outer.top(),
-                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // The window manager may ignore a geometry asked for in these states, so they end first.
+    leave(window, screenFilling);
     // setGeometry sets the inner area, so removing the decorations first makes the outer frame
     // land on `frame`.
-    window.setGeometry(frame.marginsRemoved(decorations));
+    window.setGeometry(frame.marginsRemoved(decorationsOf(window)));
 }
 
 void movePointerOff(QScreen& screen, const QRect& frame) {
@@ -76,20 +97,35 @@
 }
 
 void bringForward(QWidget& window) {
+    // Neither raising nor activating asks for a minimised window to be restored.
+    leave(window, Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
 }
 
 bool inFront(const QWidget& window) {
-    // Both conditions must hold; the window having the focus within the application is not enough
-    // while another application is frontmost.
-    return QGuiApplication::applicationState() == Qt::ApplicationActive && window.isActiveWindow();
+    // Every condition must hold; the window having the focus within the application is not enough
+    // while another application is frontmost, nor while the window is minimised and shows nothing.
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && window.isActiveWindow() &&
+           !window.isMinimized();
 }
 
 void keepInFront(KitClock& clock, QWidget& window, const QRect& frame) {
     // `frame` is copied into the callback, so the caller's rectangle need not outlive it.
-    clock.every(0.2, &window, [&window, frame] {
-        if (!window.isActiveWindow() && !anotherWindowIsUp()) bringForward(window);
+    // `decorations` are those last measured while the window did not fill the screen.
+    clock.every(0.2, &window, [&window, frame, decorations = decorationsOf(window)]() mutable {
+        const bool away = window.isMinimized() || !window.isActiveWindow();
+        if (away && !anotherWindowIsUp()) bringForward(window);
+        // Still minimised: another window of ours is up, and restoring this one could cover it.
+        if (window.isMinimized()) return;
+        if (fillsScreen(window)) {
+            // A full-screen window has no decorations to measure, and they may return only after the
+            // window manager has answered, so the remembered ones are removed from the frame.
+            leave(window, screenFilling);
+            window.setGeometry(frame.marginsRemoved(decorations));
+            return;
+        }
+        decorations = decorationsOf(window);
         // The outer frame is compared, so any move or resize is undone within 0.2 s.
         if (window.frameGeometry() != frame) place(window, frame);
     });
